The rules that decide which service message may play next are hard to follow and partly written twice. Picking a notice, listing the message box and computing the unread mark each spell out their own checks of the dates and the read and deleted marks. They even use two different date patterns that mean the same thing. A later change to one rule could easily miss its twin. Please restructure this so that each rule is stated once and reads plainly. What gets picked, listed, marked and stored must stay exactly as it is today.

The heart of the problem is the loop body of `pickOnce`. For each message of the last reply it looks up the stored copy, decides whether the message is a candidate, decides whether the stored copy allows a showing, builds the message to show, and writes it back into `m_localMsgs`. All of this sits in one block, held together by the locals `local`, `candidate`, `known` and `replaced`. To learn why a message is skipped, I have to keep the first three in my head.

The clearest duplication is the rule for another showing. The computation of `candidate` asks for `local->hasShown < local->showTimes && !local->hasRead && !local->isDeleted`. The computation of `known` asks for the same thing with the comparison turned round, as `local->showTimes > local->hasShown`. The two agree today, but nothing ties them together, and the swapped operands make a reader stop to check that they really are equivalent.

The second duplication is the date format. `kFilterFormat` uses `HH` for the hour and `kPickFormat` uses `hh`. In Qt, `hh` means a twelve-hour value only when the pattern also contains an AM/PM marker, and neither pattern has one. Both therefore read and write hours from 00 to 23. A date such as "2024-05-01 18:30:00" gives the same `QDateTime` under either constant, and `toString` gives the same text. Still, the two names suggest a difference, and `parse` and `inPeriod` carry an extra parameter just to pass it along.

The wanted result is a set of small functions in the anonymous namespace, each stating one rule, with `pickOnce` left to apply them. That namespace already holds `parse`, `decimal` and `inPeriod`, so it is the natural home. Free functions also leave the class declaration alone. `pickOnce` is a declared private member that takes `info` and `rejected`, so I keep its signature and change only what happens inside its loop.

For the decision itself I want one function with three answers, not two booleans. A message of the reply can wait, be refused, or be shown. These outcomes differ in their side effects: a waiting message leaves no trace, a refused one enters `m_pickedIds` and `rejected`, and a shown one enters `m_pickedIds` and is then counted and stored. A plain yes or no would lose the difference between waiting and refusal, so a small enum `Turn` with `Wait`, `Refuse` and `Show` fits the existing logic exactly.

`turnOf` takes the server's message, a pointer to the stored copy or null, whether the id was picked before, the time since it was last shown, and the current time. It checks the server's period first, whereas the present loop works out `candidate` before looking at the period. That order does not matter, because both checks only read data and a failure of either leads to the same `continue` before anything is inserted. Passing plain values means that the function does not touch the object's sets, and the updates stay together in the loop.

The day between showings needs care. `kDayMsecs` is 86399999 and the comparison is a strict `>`, so a message shown 86399999 milliseconds ago still waits, while one shown 86400000 milliseconds ago may return. I keep both the constant and the operator. The default of 0 for an id missing from `m_lastShownTime` also stays, which makes such a message count as shown long ago.

Take a stored message with `hasShown` 1 and `showTimes` 3, unread and not deleted, whose server and stored periods both include the current time. On its first pick, the present code makes it a candidate because its id is not in `m_pickedIds`. Then `known` is true, and `info` gets `hasShown` 2 and the stored `datetime`. With the new functions, `turnOf` answers `Show`, and `nextShowing` copies the stored count 1 and date, then raises the count to 2. If the same message comes up again an hour later, `candidate` is false today and `turnOf` answers `Wait`.

Now take the same message with `hasRead` set. On the first pick today it is a candidate, enters `m_pickedIds`, gets `known` false and is put into `rejected`, so the loop moves on to the next message. On a later pick it is no longer a candidate. In the new form the first answer is `Refuse`, with the same two insertions, and later answers are `Wait`. A message with no stored copy is shown on its first pick and starts from the server's own `hasShown`. If that was 0, its count becomes 1 and its `datetime` becomes the current time, just as today.

Storing the result can become simpler as well. The present code searches `m_localMsgs` once to find `local` and again to replace the entry, and it needs `replaced` to know whether to append. If the lookup returns an index, the same value answers both questions: a negative index means append, and any other means assign at that position. The first matching entry is used in both searches today, so the same element is replaced. The pointer to the stored copy is used only before the assignment, so a detach of the list cannot leave it dangling while it is still needed.

The message box and the unread mark share a condition too: the message has been shown at least once and is not deleted. That becomes `isInBox`. The box also requires an active status, a start that has passed and a non-empty end date, but it does not require the end to lie in the future. It therefore cannot use `inPeriod`, which would make ended messages vanish from the list. I split the start check out as `hasStarted`, which `inPeriod` uses as well. The separate test for an empty `datetime` can go, because an empty text parses to an invalid `QDateTime`, and `hasStarted` already refuses that.

`setMsgRead` and `setDelMsgFlag` run the same loop, which differs only in the field that it sets. One helper with a pointer to a `bool` member of `MsgInfo` covers both. It has to keep going after the first match, because the present loops mark every entry with that id. The writes to `ConfigDBManager` before the loops and the signal after them stay where they are.

I considered going further and letting the server's newer period override the stored one when a message has been prolonged. That would change which notices play, since today a stored copy outside its period blocks the showing. It is a question of behaviour and not of structure, so I leave it out. Collecting the rules in `turnOf` would at least make such a decision a small one later.

Since the results must not change, the existing checks are the main safeguard, and the class already offers what they need: `setClock`, `applyLocal`, `applyReply` and `localMessages`. The points worth pinning down are the limit of the day between showings, a stored message that is read or ended being passed over in favour of the next one, the count and date after a first and a second showing, and an ended message that stays in the box but no longer counts as unread. All of them can be tested through public functions, so no test needs to know the new helpers.

@@ -15,13 +15,14 @@
 #include <QUrlQuery>
 
 namespace {
-const QString kFilterFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-const QString kPickFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The dates of the service and of Config.db, hours from 00 to 23.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// A message shown longer ago than this may be shown again.
 constexpr qint64 kDayMsecs = 86399999;
 
-QDateTime parse(const QString &text, const QString &format)
-{
-    return QDateTime::fromString(text, format);
+QDateTime parse(const QString &text)
+{
+    return QDateTime::fromString(text, kDateFormat);
 }
 
 int decimal(const QJsonValue &value)
@@ -31,12 +32,85 @@
     return ok ? number : 0;
 }
 
+// False also for a missing or unreadable start.
+bool hasStarted(const MsgInfo &m, const QDateTime &now)
+{
+    const QDateTime start = parse(m.datetime);
+    return start.isValid() && start <= now;
+}
+
 // Active, started and not yet ended.
-bool inPeriod(const MsgInfo &m, const QDateTime &now, const QString &format)
-{
-    const QDateTime start = parse(m.datetime, format);
-    const QDateTime end = parse(m.enddate, format);
-    return m.status && start.isValid() && start <= now && end.isValid() && end > now;
+bool inPeriod(const MsgInfo &m, const QDateTime &now)
+{
+    const QDateTime end = parse(m.enddate);
+    return m.status && hasStarted(m, now) && end.isValid() && end > now;
+}
+
+// Shown at least once and not deleted by the user.
+bool isInBox(const MsgInfo &m)
+{
+    return m.hasShown != 0 && !m.isDeleted;
+}
+
+// Neither read nor deleted, and not yet shown as often as asked.
+bool hasShowingsLeft(const MsgInfo &m)
+{
+    return m.hasShown < m.showTimes && !m.hasRead && !m.isDeleted;
+}
+
+// The first message with this id, or -1.
+int indexOfMessage(const QList<MsgInfo> &messages, const QString &newsid)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).newsid == newsid)
+            return i;
+    }
+    return -1;
+}
+
+void markMessages(QList<MsgInfo> &messages, const QString &newsid, bool MsgInfo::*mark)
+{
+    for (MsgInfo &m : messages) {
+        if (m.newsid == newsid)
+            m.*mark = true;
+    }
+}
+
+enum class Turn {
+    Wait, // not now; nothing is remembered
+    Refuse, // its turn came, but the stored copy forbids the showing
+    Show
+};
+
+// What becomes of a message of the last reply; stored is its copy in
+// Config.db, or null when it was never shown.
+Turn turnOf(const MsgInfo &server, const MsgInfo *stored, bool pickedBefore, qint64 sinceShown,
+            const QDateTime &now)
+{
+    if (!inPeriod(server, now))
+        return Turn::Wait;
+    const bool repeatable = stored && hasShowingsLeft(*stored);
+    // The first turn comes at once, a later one only a day after the last.
+    if (pickedBefore && !(repeatable && sinceShown > kDayMsecs))
+        return Turn::Wait;
+    if (stored && !(repeatable && inPeriod(*stored, now)))
+        return Turn::Refuse;
+    return Turn::Show;
+}
+
+// The message as shown and stored next: the server's content with the stored
+// count carried on. Its date is the time of the first showing.
+MsgInfo nextShowing(const MsgInfo &server, const MsgInfo *stored, const QDateTime &now)
+{
+    MsgInfo next = server;
+    if (stored) {
+        next.hasShown = stored->hasShown;
+        next.datetime = stored->datetime;
+    }
+    ++next.hasShown;
+    if (next.hasShown == 1)
+        next.datetime = now.toString(kDateFormat);
+    return next;
 }
 } // namespace
 
@@ -164,10 +238,8 @@
     messages.clear();
     const QDateTime current = now();
     for (const MsgInfo &m : m_localMsgs) {
-        if (m.hasShown == 0 || m.isDeleted || !m.status || m.datetime.isEmpty() || m.enddate.isEmpty())
-            continue;
-        const QDateTime start = parse(m.datetime, kFilterFormat);
-        if (start.isValid() && current >= start)
+        // A message stays listed after its end.
+        if (isInBox(m) && m.status && !m.enddate.isEmpty() && hasStarted(m, current))
             messages << m;
     }
     return !messages.isEmpty();
@@ -177,7 +249,7 @@
 {
     const QDateTime current = now();
     for (const MsgInfo &m : m_localMsgs) {
-        if (m.hasShown != 0 && !m.isDeleted && !m.hasRead && inPeriod(m, current, kFilterFormat))
+        if (isInBox(m) && !m.hasRead && inPeriod(m, current))
             return true;
     }
     return false;
@@ -189,10 +261,7 @@
     if (!info.hasRead)
         return;
     ConfigDBManager::getConfigManager()->setMsgRead(info.newsid, UserManager::getInstance()->username);
-    for (MsgInfo &m : m_localMsgs) {
-        if (m.newsid == info.newsid)
-            m.hasRead = true;
-    }
+    markMessages(m_localMsgs, info.newsid, &MsgInfo::hasRead);
     emit localMessagesChanged();
 }
 
@@ -200,10 +269,7 @@
 {
     DEVOD_ASSERT_OWNER_THREAD(this);
     ConfigDBManager::getConfigManager()->setDelMsgFlag(newsid, UserManager::getInstance()->username);
-    for (MsgInfo &m : m_localMsgs) {
-        if (m.newsid == newsid)
-            m.isDeleted = true;
-    }
+    markMessages(m_localMsgs, newsid, &MsgInfo::isDeleted);
     emit localMessagesChanged();
 }
 
@@ -223,50 +289,27 @@
     const QDateTime current = now();
     const qint64 nowMsecs = current.toMSecsSinceEpoch();
     for (const MsgInfo &server : qAsConst(m_serverMsgs)) {
-        if (rejected.contains(server.newsid))
+        const QString newsid = server.newsid;
+        if (rejected.contains(newsid))
             continue;
-        const MsgInfo *local = nullptr;
-        for (const MsgInfo &m : qAsConst(m_localMsgs)) {
-            if (m.newsid == server.newsid) {
-                local = &m;
-                break;
-            }
-        }
-        bool candidate = !m_pickedIds.contains(server.newsid);
-        if (!candidate && local) {
-            candidate = local->hasShown < local->showTimes && !local->hasRead && !local->isDeleted
-                && nowMsecs - m_lastShownTime.value(server.newsid, 0) > kDayMsecs;
-        }
-        if (!candidate || !inPeriod(server, current, kPickFormat))
+        const int index = indexOfMessage(m_localMsgs, newsid);
+        const MsgInfo *stored = index < 0 ? nullptr : &m_localMsgs.at(index);
+        const Turn turn = turnOf(server, stored, m_pickedIds.contains(newsid),
+                                 nowMsecs - m_lastShownTime.value(newsid, 0), current);
+        if (turn == Turn::Wait)
             continue;
 
-        m_pickedIds.insert(server.newsid);
-        const bool known = local && local->showTimes > local->hasShown && !local->hasRead && !local->isDeleted
-            && inPeriod(*local, current, kPickFormat);
-        if (local && !known) {
-            rejected.insert(server.newsid);
+        m_pickedIds.insert(newsid);
+        if (turn == Turn::Refuse) {
+            rejected.insert(newsid);
             continue;
         }
-        info = server;
-        if (known) {
-            info.hasShown = local->hasShown + 1;
-            info.datetime = local->datetime;
-        } else {
-            info.hasShown = server.hasShown + 1;
-        }
-        if (info.hasShown == 1)
-            info.datetime = current.toString(kPickFormat);
-        m_lastShownTime.insert(info.newsid, nowMsecs);
-        bool replaced = false;
-        for (MsgInfo &m : m_localMsgs) {
-            if (m.newsid == info.newsid) {
-                m = info;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        info = nextShowing(server, stored, current);
+        m_lastShownTime.insert(newsid, nowMsecs);
+        if (index < 0)
             m_localMsgs << info;
+        else
+            m_localMsgs[index] = info;
         ConfigDBManager::getConfigManager()->updateMsg(info, UserManager::getInstance()->username);
         emit localMessagesChanged();
         return true;
